In event mode the dialog shows one event's code at a time, so a user cannot tell which events already have a handler without clicking through the radio buttons. Make handlers visible at a glance: events with code should stand out, their code should be readable without choosing them, and the attributes the tag will get should be listed and follow typing. Let the user also walk through the selectable events from the code field with Up and Down, and through those that have code with Ctrl+Up and Ctrl+Down. Stored codes, GetEventAttributes and function mode must stay as they are.

In event mode, Edit1 is a window onto a single entry of EventCode. onLoadClick stores the field under CurrentEvent and then loads the code of the button that was clicked. Nothing else in the dialog says anything about the other entries. FormShow makes this more noticeable, because each showing empties the field and sets CurrentEvent to -1. A tag that already has handlers therefore opens a dialog that looks exactly like the one for a tag without any.

The radio buttons are the natural place for a mark, since there is one per event and they are always on view in this mode. The small picture beside each button is already taken by the browser marks, so I do not want to give it a second meaning. Bold text on the button is free, needs no new string resource and reads clearly in a list. The code itself goes into the button's tool tip, so hovering is enough to read it.

A bold name says that there is code, but it does not say what the tag will look like. For that I want a small read-only list inside EventsBox with one attribute per line, in the order of the events. Putting it inside EventsBox also settles function mode. EventMode is true only while that box is not hidden, so the list is hidden together with the events and needs no handling of its own.

The list must not invent its own formatting. EventAttributes already writes the blank, the name, the equals sign and the quoted code, and it turns a double quote into &amp;quot;. I call it once per event with an array that holds only that event's code, and trim the leading blank. The same result decides whether the button is bold, so the mark and the tag cannot disagree about what counts as code.

The one subtle point is the current event. Its entry in EventCode is stale while the user types, because the store happens only when another event is chosen or OK is pressed. The display therefore works on a copy of EventCode in which the entry of CurrentEvent is replaced by the text of Edit1. I do not write the field back to EventCode on each keystroke. That would change what Cancel leaves behind and what GetEventAttributes returns in the middle of typing, and the element dialogs build their tags from that function.

For the refresh during typing I prefer textEdited to textChanged. ShowCode sets the text before onLoadClick moves CurrentEvent, so a textChanged handler would briefly attribute the new event's code to the old one. textEdited fires only for the user's own changes. The places where the program changes the field then refresh explicitly: FormShow after the reset, onLoadClick after the loop, and SpeedButton1Click after it has put the call into the field. In function mode the refresh returns at once.

Take a dialog whose EventCode holds check() for evKeyup and init() for evLoad. Under the present lines it opens with an empty field and uniform buttons, and the user has to click both events to discover the two codes. Under the new lines both buttons are bold on opening, and the list reads onKeyup="check()" followed by onLoad="init()", assuming that evLoad's attribute is spelled that way. If the user picks evKeyup and clears the field, its button goes back to normal and its line disappears, while EventCode still holds check() until the next store.

Bold text is wider than normal text, and the dialog follows its layout's size hint. Without a precaution, the first character typed for an event could widen a column and make the whole dialog jump. I reserve the bold width of each button when it is made, by adding the difference between the two text widths to its size hint. The list has a fixed height of three text lines and scrolls beyond that, so it cannot resize the dialog either.

Tool tips need some care. Qt guesses whether a tool tip is rich text, and handler code may well contain markup such as a document.write call with tags in it. I always build the tip as an escaped paragraph, so the code appears literally and long code wraps. Code read from a tag can exceed the 255 characters that typing allows, so the tip stops at 400 characters and ends with three dots. The cut happens before the escaping, so it cannot split an entity.

The list should also keep the current event in view, otherwise typing into the fifth handler would change a line below the visible ones. I note the text length after adding the current event's line and place the list's cursor there. A CR LF inside a code would count as two characters in the string and as one in the document, so I reduce it to a single line feed for display before measuring.

Once the marks exist, moving between events from the field is the next step. Edit1 has only one line, so Up and Down have no row to move to. The present eventFilter even swallows them silently while no event is chosen: their text is empty, so no message appears and the function returns true. I use the plain keys for the previous and next enabled event, and with Ctrl they skip the events without code. Stepping calls click() on the radio button, so it takes the same route as the mouse, including the store in onLoadClick, and the focus stays in the field.

Suppose only evClick, evHelp and evKeyup are enabled, evKeyup alone has code, and the dialog has just opened. Down does nothing today. With the change it chooses evClick, which has index 5, while Ctrl+Down goes straight to evKeyup at index 13. Up from the same state starts past the end of the list and also reaches evKeyup. There is no wrapping: Down on the last enabled event leaves everything as it is.

eventFilter now has two separate rules, so I turn it into early returns. Keys that are not for Edit1 in event mode leave first, then stepping is handled, and then a chosen event lets the field have the key. What remains is the existing rule for typing before a choice. Tab, Escape and Return still pass, a printable character still brings the message, and Left or Ctrl+V is still dropped. Up or Down with Shift or Alt is not treated as stepping and falls through to those rules.

A test should fill EventCode, show the dialog and check which buttons are bold and what the list says. It should then type into a chosen event and confirm that the list follows while EventCode keeps its old value until another event is chosen. For the keys, it should cover both directions from no choice, the skipping of disabled events, the Ctrl variant and both ends. A code such as &lt;b&gt; should come out escaped in the tool tip. Finally, EventMode should still be false after UseFunctionLayout, with the list hidden along with its box.

@@ -3,9 +3,11 @@
  * or as a new function skeleton in the active document. EnableEvents or UseFunctionLayout prepares
  * the dialog, and each showing then clears the field and the choice. In event mode Edit1 is a view
  * of one EventCode entry: onLoadClick stores the field under CurrentEvent before it loads another,
- * and OK stores the last one, so GetEventAttributes is complete after OK. SpeedButton1Click edits
- * the document directly through MainForm. ScopedEventsFrm stacks dialogs by swapping the EventsFrm
- * pointer.
+ * and OK stores the last one, so GetEventAttributes is complete after OK. ShowEventCodes gives the
+ * overview of all entries: events with code have a bold button with the code as its tool tip, and
+ * a list under the buttons holds the attributes the tag will get, the text being typed included.
+ * SpeedButton1Click edits the document directly through MainForm. ScopedEventsFrm stacks dialogs
+ * by swapping the EventsFrm pointer.
  */
 #include "scripting/events.h"
 
@@ -20,14 +22,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,126 @@
 
 // What typing may put into the code field at most.
 constexpr int EventCodeLimit = 255;
+
+// How much of an event's code its tool tip shows; code read from a tag can be of any length.
+constexpr int ToolTipCodeLimit = 400;
+
+// The lines of text the attribute list shows without scrolling.
+constexpr int AttributeListLines = 3;
+
+// The codes as a store would leave them: EventCode, with the text of Edit1 for the current event,
+// whose own entry is brought up to date only when the user leaves the event or presses OK.
+TEventCodes CodesAsShown(const TEventsFrm &Form)
+{
+    TEventCodes codes = Form.EventCode;
+    if (Form.CurrentEvent >= 0 && Form.CurrentEvent < EventCount)
+        codes[size_t(Form.CurrentEvent)] = Form.Edit1->text();
+    return codes;
+}
+
+// The attribute of event Id as the tag gets it, without the blank before it; empty when the event
+// has no code. EventAttributes writes it, so the overview cannot differ from the tag.
+QString AttributeOf(const TEventCodes &Codes, int Id)
+{
+    TEventCodes single;
+    single[size_t(Id)] = Codes[size_t(Id)];
+    return scripting::EventAttributes(single).trimmed();
+}
+
+// Always rich text with the code escaped: Qt would otherwise take code that contains tags for
+// markup. As a paragraph, long code is also wrapped.
+QString CodeToolTip(const QString &Code)
+{
+    if (Code.isEmpty())
+        return QString();
+    // Cut before the escaping, so that no entity is split.
+    QString shown = Code.left(ToolTipCodeLimit);
+    if (shown.size() < Code.size())
+        shown += QLatin1String("...");
+    return QLatin1String("<p>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Makes Button wide enough for its text in bold, so that marking an event never resizes the
+// dialog, which follows its layout's size hint.
+void ReserveBoldWidth(QRadioButton *Button)
+{
+    QFont bold = Button->font();
+    bold.setBold(true);
+    const int extra = QFontMetrics(bold).horizontalAdvance(Button->text())
+                      - QFontMetrics(Button->font()).horizontalAdvance(Button->text());
+    Button->setMinimumWidth(Button->sizeHint().width() + std::max(0, extra));
+}
+
+void MarkEventButton(QRadioButton *Button, const QString &Code, bool HasCode)
+{
+    QFont font = Button->font();
+    if (font.bold() != HasCode) {
+        font.setBold(HasCode);
+        Button->setFont(font);
+    }
+    Button->setToolTip(CodeToolTip(Code));
+}
+
+// The read-only list of the attributes, one to a line.
+QPlainTextEdit *MakeAttributeList(QWidget *Parent)
+{
+    auto *list = MakeControl<QPlainTextEdit>(Parent, "AttributeList");
+    list->setReadOnly(true);
+    // A click can select text to copy, but Tab passes the list by.
+    list->setFocusPolicy(Qt::ClickFocus);
+    const int margins = 2 * (list->frameWidth() + int(list->document()->documentMargin()));
+    list->setFixedHeight(AttributeListLines * list->fontMetrics().lineSpacing() + margins);
+    return list;
+}
+
+// Brings the marks of the buttons and the attribute list up to date. It only displays: EventCode
+// is left to onLoadClick.
+void ShowEventCodes(TEventsFrm &Form)
+{
+    if (!Form.EventMode())
+        return;
+    const TEventCodes codes = CodesAsShown(Form);
+    QString text;
+    int caret = 0;
+    for (int i = 0; i < EventCount; ++i) {
+        QString attribute = AttributeOf(codes, i);
+        MarkEventButton(Form.EventButtons[size_t(i)], codes[size_t(i)], !attribute.isEmpty());
+        if (attribute.isEmpty())
+            continue;
+        // The list holds a CR LF as one character, and caret counts the list's characters.
+        attribute.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += attribute;
+        if (i == Form.CurrentEvent)
+            caret = int(text.size());
+    }
+    auto *list = Form.EventsBox->findChild<QPlainTextEdit *>();
+    list->setPlainText(text);
+    // Keeps the attribute being typed in view when the list is longer than its window.
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(caret);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+}
+
+// Chooses the next enabled event (Step 1) or the previous one (Step -1), with WithCode only among
+// those that have code. With no event chosen the search starts outside the list, so it finds the
+// first or the last one; at either end nothing happens.
+void StepEvent(TEventsFrm &Form, int Step, bool WithCode)
+{
+    const int outside = Step > 0 ? -1 : int(EventCount);
+    const int from = Form.CurrentEvent >= 0 ? Form.CurrentEvent : outside;
+    const TEventCodes codes = CodesAsShown(Form);
+    for (int i = from + Step; i >= 0 && i < EventCount; i += Step) {
+        QRadioButton *button = Form.EventButtons[size_t(i)];
+        if (!button->isEnabled() || (WithCode && AttributeOf(codes, i).isEmpty()))
+            continue;
+        // As a click of the mouse does: the button is checked and onLoadClick stores and loads.
+        button->click();
+        return;
+    }
+}
 
 } // namespace
 
@@ -58,6 +184,9 @@
     Edit1 = MakeControl<QLineEdit>(this, "Edit1");
     Edit1->setMaxLength(EventCodeLimit);
     Edit1->installEventFilter(this);
+    // The user's changes only. ShowCode sets the text before CurrentEvent follows, so its callers
+    // bring the overview up to date themselves.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { ShowEventCodes(*this); });
     Label1->setBuddy(Edit1);
     SpeedButton1 = MakeControl<QToolButton>(this, "SpeedButton1");
     SpeedButton1->setIcon(LoadBitmapResource(QStringLiteral("BMP_COCHE")));
@@ -86,6 +215,7 @@
         image->setScaledContents(true);
         auto *radio = MakeControl<QRadioButton>(EventsBox, info.Control);
         radio->setText(info.Caption ? LoadStr(info.Caption) : QLatin1String(info.Attribute));
+        ReserveBoldWidth(radio);
         radio->setEnabled(false);
         // The button's id is the event's index, so checkedId() below 0 means that no event is
         // chosen; eventFilter relies on that.
@@ -100,6 +230,10 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(5, 1);
+    // In the box, so that function mode hides the list together with the events. The empty row
+    // sets it off from the buttons.
+    grid->setRowMinimumHeight(rows, 6);
+    grid->addWidget(MakeAttributeList(EventsBox), rows + 1, 0, 1, 6);
 
     Button1 = MakeButton(this, "Button1", &TEventsFrm::Button1Click);
     Button1->setText(LoadStr(2001));
@@ -199,6 +333,8 @@
     // Without this the next radio click would store the emptied field over the code of the event
     // shown last.
     CurrentEvent = -1;
+    // The codes may have changed since the last showing.
+    ShowEventCodes(*this);
     Help::Instance().SetHelpFile(ProgramFolder() + QStringLiteral("help/help95.hlp"));
     Edit1->setFocus();
 }
@@ -217,8 +353,8 @@
     // The code read from a tag stays whole; typing alone is held to the limit.
     if (CurrentEvent >= 0 && CurrentEvent < EventCount)
         EventCode[size_t(CurrentEvent)] = Edit1->text();
-    // A Sender that is no event button matches nothing here, so the call only stores; Button1Click
-    // uses that.
+    // A Sender that is no event button matches nothing here, so the call stores and loads no other
+    // code; Button1Click uses that.
     for (int i = 0; i < EventCount; ++i) {
         if (Sender == EventButtons[size_t(i)]) {
             ShowCode(EventCode[size_t(i)]);
@@ -226,35 +362,50 @@
             break;
         }
     }
+    ShowEventCodes(*this);
 }
 
 bool TEventsFrm::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched != Edit1 || Event->type() != QEvent::KeyPress || !EventMode())
+        return QDialog::eventFilter(Watched, Event);
+    const auto *key = static_cast<QKeyEvent *>(Event);
+
+    // Up and Down have no line to go to in the field, so they go through the events: through the
+    // enabled ones, with Ctrl only through those of them that have code. They work before an event
+    // is chosen too, and the focus stays in the field.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((up || down) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        StepEvent(*this, down ? 1 : -1, held == Qt::ControlModifier);
+        return true;
+    }
+
     // Nothing is typed before an event is chosen; a character tells the user
     // to choose one. The keys that move between the controls and close the
     // dialog still work.
-    if (Watched == Edit1 && Event->type() == QEvent::KeyPress && EventMode() && m_events->checkedId() < 0) {
-        // The listed keys return false and go on to the field and the dialog. Any other key is
-        // swallowed: "a" brings the message, while an arrow key or Ctrl+V is dropped silently.
-        const auto *key = static_cast<QKeyEvent *>(Event);
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return false;
-        default:
-            break;
-        }
-        const QString text = key->text();
-        const bool typed = !text.isEmpty() && text.at(0).isPrint()
-                           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typed)
-            MessageBox(LoadStr(67), LoadStr(5000), MB_OK | MB_ICONEXCLAMATION);
-        return true;
-    }
-    return QDialog::eventFilter(Watched, Event);
+    if (m_events->checkedId() >= 0)
+        return QDialog::eventFilter(Watched, Event);
+    // The listed keys return false and go on to the field and the dialog. Any other key is
+    // swallowed: "a" brings the message, while Left or Ctrl+V is dropped silently.
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return false;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint()
+                       && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (typed)
+        MessageBox(LoadStr(67), LoadStr(5000), MB_OK | MB_ICONEXCLAMATION);
+    return true;
 }
 
 // Writes a function skeleton into the active document and puts the call into Edit1. Both checks
@@ -292,6 +443,7 @@
     // 3. The handler keeps the call as typed (a bare name becomes a call);
     // the declaration gets parameters.
     ShowCode(scripting::FunctionCall(typed));
+    ShowEventCodes(*this);
     // 4.
     const bool eventMode = CheckBox1->isHidden();
     // Read before the caret moves, since step 9 needs the selection as the element dialog left it.
